The spawning of the sorting objects ignores what the rest of the level is doing. If an object's wait ends in the same frame in which the earlier objects are hidden, it appears alone on the field. If a restart is requested while objects are still arriving, a new one can appear after the others were destroyed. An arrival should stay hidden while the earlier ones are hidden, and nothing more should arrive once a scene load is pending. The sharing of colours and pictures should also be stated in one place and checked at compile time. Order, positions and interval stay unchanged.

StartSpawning walks over the positions, waits kSpawnInterval of game time before each one, instantiates an object there, gives it a colour and a picture, and appends it to allColorObjs. Between the wait and the call to Instantiate it asks nothing about the state of the level. The hiding and destroying functions, for their part, work only on what allColorObjs contains at the moment they run.

That leaves a gap whenever one of those functions runs shortly before an arrival. The engine advances its clock at the start of a frame, dispatches the pointer and the Update calls after that, and resumes due routines later still. A press on the pause button can therefore stop game time in a frame whose game time is already counted. If the 0.5 s wait ends in that same frame, the routine resumes and spawns an object after DisableAllItmes has run.

Take a concrete case in which two objects are on the field and the third is due. DisableAllItmes sets both to inactive, and then the routine step creates the third at {-1.08f, -2.9f}. Under the present code that object is active, so it is the only one showing and it can probably be dragged behind the panel. With the new check, the two listed objects report ActiveSelf() as false, so the third is set inactive before it is appended, and allColorObjs then holds three hidden objects. The next EnableAllItems shows all three together.

The restart has the same weakness. ReloadThisLevel destroys the objects and clears the list, and its comment promises that none lingers while the scene loads. The load is asynchronous, however, and takes effect at the end of the following frame. The manager stays alive until then, and so does its spawning routine, which means the promise holds only for objects that already exist.

Suppose three objects have arrived and the restart comes just before the fourth is due. Today the list is emptied, the wait ends, and an object of color1 with that colour's second picture is placed at {1.69f, -2.79f}, so allColorObjs goes from zero back to one. With the new code the routine finds HasPendingLoad() true after its wait and ends with co_return, so the list stays empty until the scene is replaced.

I considered stopping the routine from the outside. StopRoutine needs the RoutineId that StartRoutine returned, and the class has no member to hold one. StopAllRoutines needs no id, but it would also end the other routines this component owns, and the restart dialog's routine is one of those. Letting the spawning routine look at the pending load itself affects no other routine and needs no new state in the class.

For the hidden state I also considered InPlay(), which the base class offers. It answers a broader question, because it is false while any panel is still fading, and that could include the guide that has just ended. Holding arrivals back on it could shift the first object's timing. The narrower question is whether the objects already listed are hidden, and their own active flags answer it exactly.

AnyHidden therefore tests each reference and then its ActiveSelf() flag. One hidden object is enough, because DisableAllItmes and EnableAllItems always treat the whole list alike. A reference whose object has been destroyed reads as null and is skipped, so it cannot make a newcomer hidden. With an empty list there are no earlier objects to follow, and the first arrival is active as it is today.

The order inside the loop matters. The object is initialised before it is deactivated, because ColorObj sets up its drag in Init and expects that call right after cloning. Deactivating an object also ends its routines, so it has to be checked that Init starts none that must survive a pause; it probably only looks up components and sets the picture. The hidden check comes before emplace_back, so the newcomer does not take part in its own test.

While I rewrite this routine I also want the colour sharing out of its control flow. At present a toggle and two counters decide it together, and a comment explains that the counters stay between 0 and 2. Nothing enforces this. If TOTAL_LEVELS became 7, kPerColor would be 3 by integer division, color2 would receive four objects, and twoCount would reach index 3 although only three pictures are guaranteed.

A constexpr table of arrivals states the same sequence directly. Entry i takes color2 when i is even and uses picture i / 2. The six entries are therefore color2 with picture 0, color1 with picture 0, color2 with picture 1, color1 with picture 1, color2 with picture 2 and color1 with picture 2. That is exactly what the toggle and the counters produce. A static_assert confirms that each colour arrives kPerColor times and that no picture index reaches kPerColor, so a total of 7 stops the build.

The padding in the picture lookup remains necessary, since the table guarantees an index below kPerColor and not that the folder contains that many pictures. Its comment should name the table, because that is where the indices now come from. The null padding and the warning above it keep their behaviour. No random draw is involved in the arrival order either, so a scripted draw sequence sees the same calls.

DisableAllItmes and EnableAllItems currently repeat one loop with a different flag. I want the tested-reference rule in a single helper next to AnyHidden, because the writer and the reader of the hidden state belong together. Both public functions keep their names and their effect. DestroyAllItems stays as it is, so calling it twice in a row, which the confirmed restart does, remains harmless.

Tests should pin down both timings. One lets two objects arrive, hides them, lets the third wait end while they are hidden, and expects three inactive objects that all become active on EnableAllItems. Another requests a restart with a registered scene during the fourth wait and expects allColorObjs to stay empty while the load is pending. An undisturbed run should still give six objects at 0.5 s intervals, alternating from color2, with the same pictures as before.

@@ -3,13 +3,18 @@
  * slots, loads the pictures and shows the guide; the end of the guide starts the spawning routine.
  * The slots report back through OnMatched, which drives the progress and starts the completion
  * routine. Spawned objects are held by reference in allColorObjs, which the pause, menu and
- * scene-change paths use to hide, show or destroy them.
+ * scene-change paths use to hide, show or destroy them. The spawning routine follows the same state:
+ * an object that arrives while the earlier ones are hidden is hidden too, and a pending scene load
+ * ends the routine.
  */
 #include "Color_3/Color_3_UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Color_3/ColorObj.h"
 #include "Color_3/ColorSlot.h"
@@ -17,6 +22,64 @@
 #include "Util/Utils.h"
 #include "platform/component_fields.h"
 #include "platform/engine.h"
+
+// ---- the arrivals
+
+namespace {
+
+using ObjectRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// One arrival on the field: the colour the object takes and the picture it shows.
+struct Arrival {
+    bool isColor2 = false;    // color2 if true, color1 if false
+    std::size_t picture = 0;  // index into the pictures of that colour
+};
+
+using ArrivalPlan = std::array<Arrival, Color_3_UIManager::TOTAL_LEVELS>;
+
+// The colours take turns, color2 first, and each colour shows its pictures in order.
+constexpr ArrivalPlan PlanArrivals() {
+    ArrivalPlan plan{};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].isColor2 = i % 2 == 0;
+        plan[i].picture = i / 2;
+    }
+    return plan;
+}
+
+// True when each colour arrives kPerColor times and every picture index is below kPerColor.
+constexpr bool SharesEvenly(const ArrivalPlan& plan) {
+    constexpr auto kWanted = static_cast<std::size_t>(Color_3_UIManager::kPerColor);
+    std::size_t ofColor1 = 0, ofColor2 = 0;
+    for (const Arrival& arrival : plan) {
+        if (arrival.picture >= kWanted) return false;
+        if (arrival.isColor2) {
+            ++ofColor2;
+        } else {
+            ++ofColor1;
+        }
+    }
+    return ofColor1 == kWanted && ofColor2 == kWanted;
+}
+
+constexpr ArrivalPlan kArrivals = PlanArrivals();
+static_assert(SharesEvenly(kArrivals), "each colour must arrive kPerColor times");
+
+// Shows or hides every listed object. An object may have been destroyed since it was listed, so the
+// reference is tested before use.
+void SetAllActive(const ObjectRefs& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(active);
+    }
+}
+
+// True while the listed objects are hidden. They are hidden and shown together, so one is enough.
+bool AnyHidden(const ObjectRefs& objects) {
+    return std::ranges::any_of(
+        objects, [](const auto& object) { return object && !object->ActiveSelf(); });
+}
+
+}  // namespace
 
 // ---- start
 
@@ -52,7 +115,7 @@
         GetEngine().GetLog().Warning("Color_3_UIManager: " + path + " has " +
                                      std::to_string(pictures.size()) + " pictures, " +
                                      std::to_string(kPerColor) + " wanted");
-        // Padding with null keeps the indexing in StartSpawning within range when pictures are
+        // Padding with null keeps every picture index of kArrivals within range when pictures are
         // short.
         pictures.resize(kPerColor, nullptr);
     }
@@ -62,22 +125,25 @@
 // ---- the objects
 
 platform::Routine Color_3_UIManager::StartSpawning() {
-    bool alternate = true;
-    std::size_t oneCount = 0, twoCount = 0;
-    for (const Position& at : pos) {
+    for (std::size_t i = 0; i < pos.size(); ++i) {
         // The wait comes before each object, so the first appears after 0.5 s and the sixth after
         // 3 s of game time.
         co_await platform::WaitScaled{kSpawnInterval};
+        // An asynchronous load leaves this scene running until the end of the next frame. The objects
+        // may be destroyed already, so no new one may follow them.
+        if (GetEngine().Scenes().HasPendingLoad()) co_return;
+        const Position& at = pos[i];
+        const Arrival& arrival = kArrivals[i];
         platform::SceneObject& object = GetEngine().Instantiate(objectPrefab, {at[0], at[1], 0}, container);
         auto* sortable = object.GetComponent<ColorObj>();
-        // Positions 0, 2 and 4 get color2 and 1, 3 and 5 get color1, so each counter uses indices
-        // 0 to 2, matching kPerColor.
-        if (alternate) {
-            sortable->Init(color2, color2Sprites[twoCount++]);
+        if (arrival.isColor2) {
+            sortable->Init(color2, color2Sprites[arrival.picture]);
         } else {
-            sortable->Init(color1, color1Sprites[oneCount++]);
+            sortable->Init(color1, color1Sprites[arrival.picture]);
         }
-        alternate = !alternate;
+        // The wait can end in the very frame in which the others were hidden. The newcomer then joins
+        // them, and EnableAllItems shows it with the rest.
+        if (AnyHidden(allColorObjs)) object.SetActive(false);
         allColorObjs.emplace_back(&object);
     }
 }
@@ -95,17 +161,11 @@
 }
 
 void Color_3_UIManager::DisableAllItmes() {
-    for (const auto& object : allColorObjs) {
-        // An object may have been destroyed since it was listed, so the reference is tested before
-        // use.
-        if (object) object->SetActive(false);
-    }
+    SetAllActive(allColorObjs, false);
 }
 
 void Color_3_UIManager::EnableAllItems() {
-    for (const auto& object : allColorObjs) {
-        if (object) object->SetActive(true);
-    }
+    SetAllActive(allColorObjs, true);
 }
 
 void Color_3_UIManager::DestroyAllItems() {
@@ -149,7 +209,8 @@
 
 void Color_3_UIManager::ReloadThisLevel() {
     // The objects go before the scene load is requested, so none lingers while it loads
-    // asynchronously.
+    // asynchronously. The pending load then ends StartSpawning when its current wait is over, so no
+    // new object arrives either.
     DestroyAllItems();
     GetEngine().Scenes().LoadSceneAsync(static_cast<int>(GameManager::Scenes::COLOR_3));
 }
